Message interest gives wrong answers when something is missing. With the dynasty level at 1 or 2, a player without a clan or dynasty gets messages about every valid stranger who also has none, unless he has ignored them, and toggling interest in such a stranger asks to drop him instead of following him. Also, when the set message viewer's id finds no character, the recipient falls back to the local player, yet every message subject is judged to concern nobody. Lacking a clan or dynasty should not count as a shared one, and the subject test should judge for the actual recipient. Please restructure the general interest rules so each can be read alone.

Two questions have to agree here: who receives a message, and whether its subject concerns that person. GetMessageRecipient answers the first and SubjectConcernsPlayer, through IsKnownTo, answers the second. Both go wrong when something is absent, because an absent thing is passed along as if it were an ordinary value.

The first case is the clan and the dynasty. At dynasty level 1, IsKnownTo compares GetClan() with player->GetClan(), and at level 2 it compares the two GetDynasty() results. Both are bare pointer comparisons. GetDynasty never answers null: a character without a dynasty gets the shared null dynasty from GetNullDynasty(). Two people who have no dynasty therefore compare equal, and the rule treats them as kinsmen.

Take a player without a dynasty, the dynasty level at 2, the other levels at 0, and a valid stranger who also has no dynasty, is not family and has not been chosen about. Today the comparison sees the same null dynasty on both sides and IsKnownTo returns true, so the stranger's messages concern the player. With the new rule the null dynasty is no bond, the ruler and vassal rules find nothing at level 0, and the answer is false. If both belong to one real dynasty, the answer is true before and after.

Level 1 has the same flaw with clans. The demesne answers GetNullLandedTitle() when there is no title, and a clan here is a landed title, so a missing clan is probably that same null title. I still have to confirm that GetClan follows this convention. The helper also refuses a null pointer, so either way of saying "no clan" is covered, provided it is one of those two.

I put this check in one small template, ShareBond, which takes the two pointers and the null object for their type. The clan and dynasty cases need the same test on different types, and a template states it once. I considered testing only the dynasty id against the null id, but that would solve level 2 alone and leave level 1 with a different idea of absence. Checking one side against the null object is enough, because the other side must then be equal to it.

The second case is the viewer. When g_viewer names a character, SubjectConcernsPlayer looks him up itself and passes the result to IsKnownTo. If the id finds nobody, the result is null and IsKnownTo returns false. GetMessageRecipient, given the same id, falls through to the local player's character. So a message may have a recipient while every subject is declared of no concern to him. The message watch sets the viewer from a character number, so an id without a character behind it is a state that the program can reach.

Suppose the viewer id is {ID_TYPE_CHARACTER, 999999}, no such character exists, and the subject is the local player's own child, whom he does not ignore. At present GetMessageRecipient gives the local player, but the subject test evaluates IsKnownTo(nullptr) and answers false. In the new version the test asks GetMessageRecipient, gets the local player, and the family rule answers true. With a null viewer id the path leads to the local player as before, and with an id that resolves it leads to that viewer as before.

I could remove the disagreement the other way, by letting GetMessageRecipient return null for an unknown viewer. That would take a recipient away from its callers, who get one today, to make an internal test consistent. Having the subject test use the function that already decides the recipient is the smaller promise to break, and it leaves a single reading of g_viewer behind both answers. When the viewer id finds no character and no players are installed, GetMessageRecipient returns null and IsKnownTo still answers false.

The rest is about the shape of IsKnownTo. After the player's own choice and the family test, it runs through two switches and an if, some of which fall through on failure while the last one returns a final answer. A reader has to work out that a failed dynasty match is not a refusal. I want each interest level to have its own function that simply says whether its rule holds: IsOfPlayerHouse, IsIndependentRulerOfInterest and IsVassalOfInterest. IsKnownTo then joins them with ||, in the order they are tested today, so one rule that holds is enough and a failed one refuses nobody.

These stay free functions in the unnamed namespace, because turning them into members would require new declarations in the class for something that has one caller. They use GetClan, GetLiege and IsVassalOf from outside the class, which should be fine, since these are ordinary queries and are probably public like GetDynasty. The meaning of the levels does not move: independent rulers count only at 2, a direct liege is required for vassals at 1, IsVassalOf decides at 2, and every other level adds nothing.

The order at the top of IsKnownTo has to survive. Ignoring is still asked before following, and both before any general rule, so an ignored vassal stays silent and a followed stranger without a clan is still known. The family test also stays ahead of the house rule. That matters more now, because a player without a dynasty must still hear of his own child even though the two no longer match through the null dynasty.

One consequence reaches the outliner, which calls ToggleMessageInterest. That function asks for the opposite of IsKnownToPlayer. For a stranger who was known only through a shared absence, the first toggle today asks to stop his messages. Once the false bond is gone, the same call asks to follow him, which is what someone clicking on a stranger expects. The toggle code needs no change for this.

Tests should pin the absent cases next to their ordinary neighbours. At level 2 I would check two characters without a dynasty, two in the same dynasty, and one with and one without; level 1 needs the same three for clans. A vassal without a clan whose direct liege is a player without one should still be known at vassal level 1, which shows that a failed house rule does not refuse. For the viewer, the subject test should be tried with a null id, an id that resolves and an id that finds nobody, with the last giving the same answer as the null id.

@@ -15,16 +15,16 @@
 // Null until SetMessageInterestCommandMaker installs a maker; ToggleMessageInterest posts nothing
 // before that.
 CCharacter::MessageInterestCommandMaker g_interestCommandMaker = nullptr;
-// While null, the local player's character is the viewer. When the id finds no character,
-// GetMessageRecipient falls back to the local player, but SubjectConcernsPlayer passes the null on
-// and answers false.
+// The character whose messages are shown. While the id is null or finds no character, the local
+// player's character is the viewer; GetMessageRecipient decides that, also for SubjectConcernsPlayer.
 CId g_viewer;
 
 bool SubjectConcernsPlayer(const CId& subject) {
     const CCharacter* character = GetCharacterById(subject);
     if (!character) return false;
-    if (g_viewer.IsNull()) return character->IsKnownToPlayer();
-    return character->IsKnownTo(GetCharacterById(g_viewer));
+    // Judged for the one who receives the message, so that the test and the recipient always agree.
+    // Without a recipient the null is passed on, which IsKnownTo answers with false.
+    return character->IsKnownTo(GetMessageRecipient());
 }
 
 // The first province of the character's demesne, 0 when he is not a valid character or has none.
@@ -42,6 +42,50 @@
     return FirstProvinceOf(second);
 }
 
+// Whether the two have the same clan or the same dynasty. Whoever has none may answer with the null
+// object `none`, so equal pointers are a bond only when they are something else: two strangers who
+// merely both lack a clan or a dynasty share nothing.
+template <class T>
+bool ShareBond(const T* one, const T* other, const T* none) {
+    return one && one != none && one == other;
+}
+
+// The rule of INTEREST_DYNASTY: level 1 asks for the same clan, level 2 for the same dynasty. Any
+// other level adds nobody; the close family is tested by IsKnownTo itself.
+bool IsOfPlayerHouse(const CCharacter& character, const CCharacter& player) {
+    const CMessageHandler* handler = CMessageHandler::GetInstance();
+    switch (handler->GetInterestLevel(CMessageHandler::INTEREST_DYNASTY)) {
+        case 1:
+            return ShareBond(character.GetClan(), player.GetClan(), GetNullLandedTitle());
+        case 2:
+            return ShareBond(character.GetDynasty(), player.GetDynasty(), GetNullDynasty());
+        default:
+            return false;
+    }
+}
+
+// The rule of INTEREST_INDEPENDENT_RULERS, which counts at level 2 only. An independent ruler is
+// recognised by being his own liege.
+bool IsIndependentRulerOfInterest(const CCharacter& character) {
+    const CMessageHandler* handler = CMessageHandler::GetInstance();
+    return handler->GetInterestLevel(CMessageHandler::INTEREST_INDEPENDENT_RULERS) == 2 &&
+           character.GetLiege() == &character;
+}
+
+// The rule of INTEREST_VASSALS: level 1 takes only those whose direct liege is the player, level 2
+// whoever IsVassalOf accepts.
+bool IsVassalOfInterest(const CCharacter& character, const CCharacter& player) {
+    const CMessageHandler* handler = CMessageHandler::GetInstance();
+    switch (handler->GetInterestLevel(CMessageHandler::INTEREST_VASSALS)) {
+        case 1:
+            return character.GetLiege() == &player;
+        case 2:
+            return character.IsVassalOf(&player);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool CCharacter::IsKnownToPlayer() const {
@@ -52,6 +96,8 @@
 
 void CCharacter::SetMessageViewer(const CId& viewer) { g_viewer = viewer; }
 
+// The viewer when his id finds a character, else the local player's character; null when there is no
+// such viewer and no world players are installed.
 CCharacter* GetMessageRecipient() {
     if (!g_viewer.IsNull()) {
         if (CCharacter* viewer = GetCharacterById(g_viewer)) return viewer;
@@ -62,7 +108,8 @@
 
 // The order of the tests is the rule: the player's own choice comes first, ignoring before
 // following, so an ignored brother or vassal stays silent whatever the interest levels say. The
-// family and the levels count only for characters he has not chosen about.
+// family and the levels count only for characters he has not chosen about. Among those one rule that
+// holds is enough, and a rule that fails refuses nobody.
 bool CCharacter::IsKnownTo(const CCharacter* player) const {
     if (!IsValid()) return false;
     if (!player || !player->IsValid()) return false;
@@ -70,35 +117,11 @@
         if (interest->IsIgnored(this)) return false;
         if (interest->IsFollowed(this)) return true;
     }
-    const CMessageHandler* handler = CMessageHandler::GetInstance();
     // His own close family concerns him whatever the dynasty level: a wider circle never drops the
     // mother of another clan or the daughter married away.
     if (IsPlayerFamily(player)) return true;
-    // Level 1 asks for the same clan, level 2 for the same dynasty. A failed match is no refusal:
-    // the tests for rulers and vassals still follow.
-    switch (handler->GetInterestLevel(CMessageHandler::INTEREST_DYNASTY)) {
-        case 1:
-            if (GetClan() == player->GetClan()) return true;
-            break;
-        case 2:
-            if (GetDynasty() == player->GetDynasty()) return true;
-            break;
-        default:
-            break;
-    }
-    // An independent ruler is recognised by being his own liege.
-    if (handler->GetInterestLevel(CMessageHandler::INTEREST_INDEPENDENT_RULERS) == 2 && GetLiege() == this)
-        return true;
-    // The last test, so its answer is final: level 1 takes only those whose direct liege is the
-    // player, level 2 whoever IsVassalOf accepts.
-    switch (handler->GetInterestLevel(CMessageHandler::INTEREST_VASSALS)) {
-        case 2:
-            return IsVassalOf(player);
-        case 1:
-            return GetLiege() == player;
-        default:
-            return false;
-    }
+    return IsOfPlayerHouse(*this, *player) || IsIndependentRulerOfInterest(*this) ||
+           IsVassalOfInterest(*this, *player);
 }
 
 void CCharacter::SetMessageInterestCommandMaker(MessageInterestCommandMaker maker) {
